The settings tests leave much of what pdesk.ini stores unchecked. No test saves a server history, a hint switch that is turned off, or a VB detect list of its own and then reads it back. Apart from the recent list, no list is saved a second time with fewer entries, and that check stops at the data in memory. A mistake there would lose a user's settings, or bring old ones back, without a failing test. Please cover these settings, second saves of both kinds, and a detect list written by hand with a gap in its numbering. Keep the existing checks.

These tests rest on one idea: change a TSettings, save it, and let a second object read the same file. The need comes from how unevenly that idea is applied. The recent list, the window placement and the column widths get a careful round trip, while other values that TSettings stores are never given a value that could be lost. I want the tests to cover what SaveOnClose and SaveOptions are documented to write.

SaveOnClose is described as writing the language, the hints, the recent list, the servers, the detect lists and the window's placement. Servers is a plain vector of strings, and ShowHint starts as true. If SaveOnClose forgot either of them, a reloaded object would have no servers and would show hints again. A check only notices this when the value differs from its default, so the new test sets ShowHint to false and Servers to "gamma", "alpha", "beta". That order is neither ascending nor descending, so a list that came back sorted would fail as well.

The detect lists need a little more care. TVxDetectProperties::Save writes nothing while the defaults are in use, so replacing Items alone would probably leave the section out of the file. The test therefore also sets UsesDefaults to false, for both VclNoDetect and VbNoDetect. It compares the complete Items vectors after the reload, and this is possible because TVxDetectProperty has a defaulted equality operator. The comparison covers the class name, the property name and the Partial mark together.

A single save cannot show that stale entries disappear. The recent-list test already shortens RecentFiles to two names and checks that "File3" and "File17" are gone, but it asks the Ini() object in memory and stops there. I let it go on: flush, then load once more. With File(1) deleted, the loaded list starts with File(5) and File(2), and these are the two names that resize(2) keeps. Both files still exist, so the third object has to return exactly those two names in that order.

The same question applies to the servers and the directory history. TSettings declares one WriteNumbered helper that takes a section, a prefix and the items, so these lists probably share the recent list's code. I still prefer to check the outcome for each list, because a later change could treat them separately. In the new close test, three servers become one, "beta", and the VCL list is cut from two items to one. If the old second and third servers stayed in the file, the last load would return three servers instead of one.

SaveOptions gets its own test with two saves. The first stores "/home" as DefaultDirectory, three directories and HelpEnabled as false. The second stores the test's folder as DefaultDirectory, a history with only that folder, and HelpEnabled as true. Each history contains the default directory chosen beside it. The expectation therefore holds whether or not saving also puts the default directory into the history, a point that these tests should not decide. For the same reason I use a folder that exists as the second default directory.

The existing test that calls SaveOptions sets DefaultDirectory and HelpEnabled but leaves ShowHint and Language alone, although the options are documented to include both. Setting ShowHint to false and Language to 1 just before the save closes this with two checks after the load. Without them, a SaveOptions that dropped the language would give -1 in the second object, and nothing in that test would notice.

The hand-written case covers input that the program did not produce. Keys run as "Item1", "Item2" and so on up to the first missing one, and the ini reader compares sections and keys without regard to case. The test writes a section "[vcl no detect]" with item1, item2 and item4. The entries ",Caption,no" and ",Hint,yes" load, and ",Text,no" behind the gap does not, so Count() is 2. "caption" matches because an exact entry ignores case, while "Captions" does not match because it is longer. "TitleHint" matches the partial entry, and "titlehint" fails on case.

That test goes one step further and saves. A list that does not use the defaults has its section written anew, so "Item2" must still be there and "Item4" must be gone afterwards. This records that a forgotten entry after a gap does not survive a close, a consequence that a user who edits the file may find surprising. The VB list has no section in that text, so the test also expects it to keep its defaults.

The window test gets a second close too. Today it stores {-20, 15, 900, 640, true}, "German" at 300 and "French" at 120. The new part moves the window to {40, 30, 800, 600, false} and sets "French" to 140. The last object must then have Maximized as false, "French" at 140 and "German" still at 300. Before that, ColumnWidths must have size 2, which states directly that "german" replaced "German" instead of adding an entry.

In the test for a missing settings folder, I also want to pin down when the folder appears. SaveOnClose only changes the data in memory, and Flush makes the folder and writes the file. The test therefore expects no "config" folder right after SaveOnClose and a regular file after Flush. This follows the documented split between the two calls, and it would catch a save that started to touch the disk early.

All these tests need a freshly loaded object, and the present code spells that out as a constructor call followed by Load() in each place. With several more reloads, this repetition would hide the checks, and a forgotten Load() would compare against defaults. I put it into a fixture member, LoadFrom, which takes the file name because the folder test uses a nested path. It returns the TSettings by value, which works because the class holds only ordinary copyable members. Giving it ini_ implicitly would save a few characters but would not serve the nested path.

I considered checking the opposite direction as well, for example that SaveOnClose leaves HelpEnabled out. I decide against it. The comment on SaveOnClose does not mention the column widths, yet the window test shows that they are stored by that call, so the comment is not a complete list. A test that forbids a write on that basis would rest on a guess. What must come back is well documented, and that is what the tests should state.

The comment at the top of the file has to follow, since it describes how every test works. It should say that some tests save twice and why, and that one test writes the ini text itself. The last test still needs no file, so that sentence stays true. No program code changes, and the existing expectations all remain, with the reloads before them going through LoadFrom.

@@ -2,7 +2,9 @@
  * Checks that settings survive a trip through an ini file. A test changes one TSettings, saves it
  * and loads a second one from the same path. SaveOnClose and SaveOptions put the values into the
  * ini data held in memory, and Flush then writes the file, so the second object sees the changes
- * when the calls come in that order. The last test needs no file and asks a default property list
+ * when the calls come in that order. Some tests save a second time, with other values or shorter
+ * lists, because what the first save stored must not come back. One test writes the ini text itself,
+ * as a user with a text editor would. The last test needs no file and asks a default property list
  * directly.
  */
 #include "editor/Settings.h"
@@ -32,6 +34,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(int n) const { return (dir_ / ("p" + std::to_string(n) + ".pdp")).string(); }
+  // What the next start of the program sees: a new object that has read the given file.
+  TSettings LoadFrom(const std::string& fileName) const {
+    TSettings settings(fileName, dir_.string());
+    settings.Load();
+    return settings;
+  }
 
   std::filesystem::path dir_;
   std::string ini_;
@@ -61,8 +69,7 @@
   EXPECT_EQ(s.Ini().ReadString("RecentList", "File19"), File(19));  // all nineteen written
 
   std::filesystem::remove(File(1));
-  TSettings back(ini_, dir_.string());
-  back.Load();
+  TSettings back = LoadFrom(ini_);
   EXPECT_EQ(back.Language, 2);
   ASSERT_EQ(back.RecentFiles.size(), 15u);  // 16 read, the deleted one skipped
   EXPECT_EQ(back.RecentFiles.front(), File(5));
@@ -77,6 +84,9 @@
   back.SaveOnClose();
   EXPECT_FALSE(back.Ini().ValueExists("RecentList", "File3"));
   EXPECT_FALSE(back.Ini().ValueExists("RecentList", "File17"));
+  back.Flush();
+  // Both remaining files exist, so a third object gets exactly these two names.
+  EXPECT_EQ(LoadFrom(ini_).RecentFiles, (std::vector<std::string>{File(5), File(2)}));
 }
 
 // A new user: the configuration folder and the folders above it do not exist yet.
@@ -86,10 +96,11 @@
   s.Load();
   s.Language = 3;
   s.SaveOnClose();
-  s.Flush();
-  TSettings again(nested, dir_.string());
-  again.Load();
-  EXPECT_EQ(again.Language, 3);
+  // So far the change is only in memory. The folder comes with Flush.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+  s.Flush();
+  EXPECT_TRUE(std::filesystem::is_regular_file(nested));
+  EXPECT_EQ(LoadFrom(nested).Language, 3);
 
   // A folder that cannot be made is named.
   platform::WriteFileAtomic((dir_ / "plain").string(), "x");
@@ -128,14 +139,17 @@
   EXPECT_EQ(s.Directories, (std::vector<std::string>{"/home", "/projects"}));
   s.DefaultDirectory = "/home";
   s.HelpEnabled = false;
+  s.ShowHint = false;
+  s.Language = 1;
   s.SaveOptions();
   // Written straight into the ini data after SaveOptions, as a user's own entry. It then matches
   // TitleHint, which merely contains "Hint".
   s.Ini().WriteString("VCL No Detect", "Item1", ",Hint,yes");
   s.Flush();
 
-  TSettings back(ini_, dir_.string());
-  back.Load();
+  const TSettings back = LoadFrom(ini_);
+  EXPECT_EQ(back.Language, 1);
+  EXPECT_FALSE(back.ShowHint);
   EXPECT_EQ(back.Directories, s.Directories);
   EXPECT_EQ(back.DefaultDirectory, "/home");
   EXPECT_FALSE(back.HelpEnabled);
@@ -144,6 +158,81 @@
   EXPECT_FALSE(back.VclNoDetect.Contains("Caption"));
 }
 
+TEST_F(SettingsTest, ClosingStoresServersHintsAndBothDetectLists) {
+  TSettings s(ini_, dir_.string());
+  s.Load();
+  s.ShowHint = false;
+  s.Servers = {"gamma", "alpha", "beta"};  // not sorted, so the order is checked too
+  // A list that uses the defaults is not written, so the flag has to change with the items.
+  s.VclNoDetect.Items = {{"TLabel", "Caption", false}, {"", "Hint", true}};
+  s.VclNoDetect.UsesDefaults = false;
+  s.VbNoDetect.Items = {{"", "Tag", false}};
+  s.VbNoDetect.UsesDefaults = false;
+  s.SaveOnClose();
+  s.Flush();
+
+  TSettings back = LoadFrom(ini_);
+  EXPECT_FALSE(back.ShowHint);
+  EXPECT_EQ(back.Servers, s.Servers);
+  EXPECT_EQ(back.VclNoDetect.Items, s.VclNoDetect.Items);
+  EXPECT_EQ(back.VbNoDetect.Items, s.VbNoDetect.Items);
+
+  // The next close has shorter lists. The entries left over from the first one must be gone.
+  back.ShowHint = true;
+  back.Servers = {"beta"};
+  back.VclNoDetect.Items.resize(1);
+  back.SaveOnClose();
+  back.Flush();
+  const TSettings last = LoadFrom(ini_);
+  EXPECT_TRUE(last.ShowHint);
+  EXPECT_EQ(last.Servers, (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(last.VclNoDetect.Items, back.VclNoDetect.Items);
+}
+
+TEST_F(SettingsTest, OptionsSavedAgainReplaceTheFirstOnes) {
+  TSettings s(ini_, dir_.string());
+  s.Load();
+  s.DefaultDirectory = "/home";
+  s.Directories = {"/home", "/projects", "/archive"};
+  s.HelpEnabled = false;
+  s.SaveOptions();
+  s.Flush();
+
+  TSettings back = LoadFrom(ini_);
+  EXPECT_EQ(back.Directories, s.Directories);
+  back.DefaultDirectory = dir_.string();
+  back.Directories = {dir_.string()};
+  back.HelpEnabled = true;
+  back.SaveOptions();
+  back.Flush();
+  const TSettings last = LoadFrom(ini_);
+  EXPECT_EQ(last.DefaultDirectory, dir_.string());
+  EXPECT_EQ(last.Directories, (std::vector<std::string>{dir_.string()}));
+  EXPECT_TRUE(last.HelpEnabled);
+}
+
+// Sections and keys count in any case, and the numbering ends at the first missing item.
+TEST_F(SettingsTest, HandWrittenDetectListEndsAtTheFirstGap) {
+  platform::WriteFileAtomic(ini_,
+                            "[vcl no detect]\r\n"
+                            "item1=,Caption,no\r\n"
+                            "item2=,Hint,yes\r\n"
+                            "item4=,Text,no\r\n");
+  TSettings s = LoadFrom(ini_);
+  ASSERT_EQ(s.VclNoDetect.Count(), 2);
+  EXPECT_TRUE(s.VclNoDetect.Contains("caption"));
+  EXPECT_FALSE(s.VclNoDetect.Contains("Captions"));
+  EXPECT_TRUE(s.VclNoDetect.Contains("TitleHint"));
+  EXPECT_FALSE(s.VclNoDetect.Contains("titlehint"));
+  EXPECT_FALSE(s.VclNoDetect.Contains("Text"));  // behind the gap
+  EXPECT_TRUE(s.VbNoDetect.UsesDefaults);
+
+  // The section is written anew, so the entry behind the gap does not stay in it.
+  s.SaveOnClose();
+  EXPECT_TRUE(s.Ini().ValueExists("VCL No Detect", "Item2"));
+  EXPECT_FALSE(s.Ini().ValueExists("VCL No Detect", "Item4"));
+}
+
 TEST_F(SettingsTest, WindowPlacementAndColumnWidthsComeBack) {
   TSettings s(ini_, dir_.string());
   s.Load();
@@ -156,13 +245,23 @@
   s.SaveOnClose();
   s.Flush();
 
-  TSettings again(ini_, dir_.string());
-  again.Load();
+  TSettings again = LoadFrom(ini_);
   EXPECT_EQ(again.Window, (TWindowPlacement{-20, 15, 900, 640, true}));
   EXPECT_EQ(again.ColumnWidth("GERMAN"), 300);
   EXPECT_EQ(again.ColumnWidth("French"), 120);
   // A width of 0 stands for a language that has none stored.
   EXPECT_EQ(again.ColumnWidth("Spanish"), 0);
+  EXPECT_EQ(again.ColumnWidths.size(), 2u);
+
+  // The next close stores another placement and one other width. The German width stays.
+  again.Window = {40, 30, 800, 600, false};
+  again.SetColumnWidth("French", 140);
+  again.SaveOnClose();
+  again.Flush();
+  const TSettings last = LoadFrom(ini_);
+  EXPECT_EQ(last.Window, (TWindowPlacement{40, 30, 800, 600, false}));
+  EXPECT_EQ(last.ColumnWidth("French"), 140);
+  EXPECT_EQ(last.ColumnWidth("German"), 300);
 }
 
 TEST(DetectProperties, PartialEntriesMatchInsideExactOnesIgnoreCase) {
